The settings code says several things twice or more. The split of an executable path into folder and file name is written out in both path functions. The absolute-path check is spelled out again for each variable that may name the user's configuration folder. The HOME fallback sits apart from the code that reads variables. Loading repeats one statement for each of nine keys, and the firmware path text tests for character starts in two loops. Please state each of these once, so that a later change cannot miss a copy. Results must stay exactly the same on Windows and Linux.

Nothing is wrong with what these functions return today. The weakness is that several small rules are written out more than once, so a maintainer who changes one copy has to remember the others. I want each rule to have one place, with the same result for every input, and no change to a signature, a key or a default.

The first rule is where the file name starts in a path. IniPathForExecutable searches for the last slash or backslash and turns the result into nameStart, which is 0 when there is no separator. SettingsPathForExecutable runs the same search again and handles npos in its own way, to get the folder including its trailing separator. Both need the same number, so I put it in a helper, FileNameStart, which returns the index after the last separator, or 0.

For "/opt/tool.d/configurator" the last separator is at index 11, so the name starts at 12. The last dot is at index 9, which is not greater than 12, so ".ini" is appended to the whole path, both now and afterwards. The folder passed to folderWritable is "/opt/tool.d/" in both versions, because substr(0, slash + 1) and substr(0, nameStart) take the same 12 characters.

The value 0 is safe as the sign for "no folder". A path with a separator always has a name start of at least 1, even "/configurator", where the separator is at index 0. So testing nameStart == 0 picks "." for exactly the bare names that the npos test picks today.

The second point is how variables are read. Variable reads the environment, but the lambda in SystemSettingsEnvironment wraps it and falls back to the account's home folder when HOME is empty. That wrapper needs its own platform conditional, although Variable already has a branch for the other systems. If the fallback moves into that branch, the conditional in the lambda goes away and Variable can be stored in SettingsEnvironment directly.

The fallback has to keep its exact trigger. Today it applies when the text is empty, which covers both an unset HOME and a HOME set to "". The new branch therefore returns the value only when the pointer is non-null and its first character is not the terminator. Otherwise it calls getpwuid only for the name "HOME". Any other unset or empty variable still gives an empty string, and so does an account without pw_dir. The Windows branch is not involved, so the existing check that reads APPDATA through the environment should see what it sees now.

The third rule is in UserConfigFolder: take a variable, accept it only when it is absolute, and perhaps append something. That is written three times across the two platform branches. I replace it with a short table of variable names and suffixes, chosen per platform, and one loop that applies the rule. On Windows the table holds only APPDATA. Elsewhere it holds XDG_CONFIG_HOME with no suffix and then HOME with "/.config".

The order and the laziness of the lookups stay the same. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code rejects the first value as relative and returns "/home/u/.config". The loop does the same: the first entry fails IsAbsolute and the second gives "/home/u" plus "/.config". When XDG_CONFIG_HOME is absolute, the loop returns before HOME is asked for, as today. When no entry qualifies, the result is still empty, and the caller then settles on the file beside the executable.

I considered keeping these candidates in a table at namespace scope, but nothing else needs them. A local struct and array keep the names next to the only loop that reads them. I also leave IsAbsolute and kSeparator alone, since each already states its platform difference once.

LoadProgramSettings has the most visible repetition. Nine statements each name a key once and a member twice, and the second mention of the member supplies the default. If the two mentions ever differ, one setting silently takes the default of another. A table that pairs each key with a pointer to its member of ProgramSettings leaves one statement, in which the same pointer gives both the default and the target. Because s starts with the defaults, a missing key still leaves its member unchanged, and the early return after a failed Load stays as it is.

A macro could also shorten those nine lines, but pointers to members are type-checked and easier to read in a debugger. I do not use the table for writing. StoreProgramSettings takes an explicit list from its callers, for example only kKeyPresetPath when a preset path is saved, and writing every known key would change what ends up in the user's file.

The last piece is FirmwarePathDisplayText. CountCharacters and the backward walk both ask whether a byte is not a continuation byte, so the negative predicate is always used negated. I turn it into StartsCharacter, count with std::count_if from <algorithm>, and let the walk use the same predicate. The walk's pos > 0 guard also becomes unnecessary: it is reached only when the path has more than 60 characters, so 57 character starts are certain to be found before the index runs out. It is tempting to drop the count and use only a backward walk, but for malformed text that begins with continuation bytes this could shorten a path that is shown whole today, so I keep the count.

A path of 61 ASCII characters shows the arithmetic. The count is 61, which exceeds 60, so the walk goes back 57 bytes from 61 and stops at index 4, and the text is "..." plus the characters from index 4 on. With 61 two-byte umlauts the path has 122 bytes and the walk stops at byte 8, which agrees with the existing expectation built on substr(8). A path of exactly 60 characters still comes back whole. The limits become int so that the comparison with the signed result of std::count_if does not mix signedness.

The existing tests already cover much of this: the ini names, the sixty-character limit, the umlaut case and the defaults of a missing file. The new table deserves one check of its own, a file that gives a different value for each of the nine keys, with every member compared, because a key paired with the wrong member is a mistake the compiler cannot find. For the folder choice, a played environment with a relative XDG_CONFIG_HOME and an absolute HOME would pin the order of the candidates.

@@ -4,6 +4,7 @@
 #include "shell/core/native_file.h"
 #include "shell/core/small_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #ifndef _WIN32
 #include <pwd.h>
@@ -12,12 +13,22 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Where the file name starts in a path: after the last separator of either
+// kind, 0 when the path names no folder.
+std::size_t FileNameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 std::string IniPathForExecutable(const std::string& executablePath)
 {
-    const auto slash = executablePath.find_last_of("/\\");
-    const std::size_t nameStart = (slash == std::string::npos) ? 0 : slash + 1;
     const auto dot = executablePath.rfind('.');
-    if (dot != std::string::npos && dot > nameStart)
+    if (dot != std::string::npos && dot > FileNameStart(executablePath))
         return executablePath.substr(0, dot) + ".ini";
     return executablePath + ".ini";
 }
@@ -35,7 +46,11 @@
     return value ? Utf8FromPath(std::filesystem::path(value)) : std::string();
 #else
     const char* value = std::getenv(name);
-    return std::string(value ? value : "");
+    if (value && *value)
+        return value;
+    // Without HOME (a service, a bare su) the account's home folder.
+    const passwd* account = std::string(name) == "HOME" ? getpwuid(getuid()) : nullptr;
+    return account && account->pw_dir ? account->pw_dir : "";
 #endif
 }
 
@@ -45,16 +60,7 @@
 {
     return SettingsEnvironment{
         FolderIsWritable,
-        [](const char* name) {
-            std::string text = Variable(name);
-#ifndef _WIN32
-            // Without HOME (a service, a bare su) the account's home folder.
-            if (text.empty() && std::string(name) == "HOME")
-                if (const passwd* account = getpwuid(getuid()); account && account->pw_dir)
-                    text = account->pw_dir;
-#endif
-            return text;
-        },
+        Variable,
         [](const std::string& folder) {
             std::error_code ec;
             std::filesystem::create_directories(PathFromUtf8(folder), ec);
@@ -83,16 +89,21 @@
 // are ignored, as the XDG rules ask.
 std::string UserConfigFolder(const SettingsEnvironment& environment)
 {
-#ifdef _WIN32
-    const std::string appData = environment.variable("APPDATA");
-    return IsAbsolute(appData) ? appData : std::string();
-#else
-    const std::string xdg = environment.variable("XDG_CONFIG_HOME");
-    if (IsAbsolute(xdg))
-        return xdg;
-    const std::string home = environment.variable("HOME");
-    return IsAbsolute(home) ? home + "/.config" : std::string();
-#endif
+    // The variables that may lead to it, the preferred one first, each with
+    // what follows its value.
+    struct Source {
+        const char* variable;
+        const char* suffix;
+    };
+#ifdef _WIN32
+    constexpr Source kSources[] = {{"APPDATA", ""}};
+#else
+    constexpr Source kSources[] = {{"XDG_CONFIG_HOME", ""}, {"HOME", "/.config"}};
+#endif
+    for (const Source& source : kSources)
+        if (const std::string value = environment.variable(source.variable); IsAbsolute(value))
+            return value + source.suffix;
+    return std::string();
 }
 
 } // namespace
@@ -100,8 +111,8 @@
 std::string SettingsPathForExecutable(const std::string& executablePath, const SettingsEnvironment& environment)
 {
     const std::string beside = IniPathForExecutable(executablePath);
-    const auto slash = executablePath.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : executablePath.substr(0, slash + 1);
+    const std::size_t nameStart = FileNameStart(executablePath);
+    const std::string folder = nameStart == 0 ? "." : executablePath.substr(0, nameStart);
     // Asked first in any case: only a writable folder can keep the file.
     if (environment.folderWritable(folder) && !IsSystemFolder(folder))
         return beside;
@@ -127,21 +138,37 @@
 #endif
 }
 
+namespace {
+
+// A key of the settings section and the member that takes its value.
+struct SettingField {
+    const char* key;
+    std::string ProgramSettings::*member;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {kKeyFirmwareFile, &ProgramSettings::firmwareFile},
+    {kKeyPresetPath, &ProgramSettings::presetPath},
+    {kKeyMode, &ProgramSettings::programMode},
+    {kKeyUnit, &ProgramSettings::currentUnit},
+    {kKeyType, &ProgramSettings::outputType},
+    {kKeyAdapter, &ProgramSettings::adapter},
+    {kKeyExchange, &ProgramSettings::exchange},
+    {kKeyWindowGeometry, &ProgramSettings::windowGeometry},
+    {kKeyWindowMaximized, &ProgramSettings::windowMaximized},
+};
+
+} // namespace
+
 ProgramSettings LoadProgramSettings(const std::string& iniPath)
 {
     ProgramSettings s;
     IniStore ini;
     if (!ini.Load(iniPath))
         return s;
-    s.firmwareFile = ini.Get(kSettingsSection, kKeyFirmwareFile, s.firmwareFile);
-    s.presetPath = ini.Get(kSettingsSection, kKeyPresetPath, s.presetPath);
-    s.programMode = ini.Get(kSettingsSection, kKeyMode, s.programMode);
-    s.currentUnit = ini.Get(kSettingsSection, kKeyUnit, s.currentUnit);
-    s.outputType = ini.Get(kSettingsSection, kKeyType, s.outputType);
-    s.adapter = ini.Get(kSettingsSection, kKeyAdapter, s.adapter);
-    s.exchange = ini.Get(kSettingsSection, kKeyExchange, s.exchange);
-    s.windowGeometry = ini.Get(kSettingsSection, kKeyWindowGeometry, s.windowGeometry);
-    s.windowMaximized = ini.Get(kSettingsSection, kKeyWindowMaximized, s.windowMaximized);
+    // The members hold the defaults until here.
+    for (const auto& [key, member] : kSettingFields)
+        s.*member = ini.Get(kSettingsSection, key, s.*member);
     return s;
 }
 
@@ -180,34 +207,24 @@
 }
 
 namespace {
-bool IsContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-std::size_t CountCharacters(const std::string& s)
-{
-    std::size_t n = 0;
-    for (char c : s)
-        if (!IsContinuationByte(c))
-            ++n;
-    return n;
+// Whether a byte of UTF-8 text starts a character (it does not continue one).
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 } // namespace
 
 std::string FirmwarePathDisplayText(const std::string& path)
 {
-    constexpr std::size_t kWhole = 60;
-    constexpr std::size_t kTail = 57;
-    if (CountCharacters(path) <= kWhole)
+    constexpr int kWhole = 60;
+    constexpr int kTail = 57;
+    if (std::count_if(path.begin(), path.end(), StartsCharacter) <= kWhole)
         return path;
-    // Walk back over kTail characters from the end.
+    // Walk back over kTail characters from the end; the path has more than
+    // kWhole, so the walk ends before its start.
     std::size_t pos = path.size();
-    std::size_t taken = 0;
-    while (pos > 0 && taken < kTail) {
-        --pos;
-        if (!IsContinuationByte(path[pos]))
-            ++taken;
-    }
+    for (int left = kTail; left > 0;)
+        if (StartsCharacter(path[--pos]))
+            --left;
     return "..." + path.substr(pos);
 }
